The change listener test for `Path` says that a copy has the curve but not the listeners, yet it takes its copy when the original has no live listener left. A copy that wrongly took listeners along would still pass. The test should fail in that case, for copy construction and for assignment, and should show that a listener added to a copy hears that copy's own changes.

The comment above `Path copy = path;` promises that listeners are not copied, but nothing in the test can break that promise. By then `owner.reset()` has ended the owned listener and `RemoveChangeListener(id)` has removed the plain one, so the original has no live listener to hand over. The only later check on listeners is that `copied` stays 0 when the original changes. That shows the original does not call a listener of the copy, which is the opposite direction. The rule itself is real: the class documents that copying takes the curve and not the listeners, and it declares both a copy constructor and a copy assignment.

Suppose the copy constructor also copied the listener list. Under the present lines, `plain` and `owned` are both 3 when the copy is made, and the copy receives at most an expired entry. The copy is never changed afterwards, so even a live entry would go unnoticed, and the test passes. Under the new lines the copy is made while both listeners are live, and `SetClosed(false)` on it would raise `plain` and `owned` to 4. The expectations of 3 then fail. With correct copying, both counts stay at 3.

The right moment for this check is therefore after the three setters have brought both counts to 3 and before the owner is released. I keep it in the same test, because the two live listeners and their known counts are already there. Assignment needs its own object, since `Path assigned; assigned = path;` goes through a different operator than construction and could go wrong independently. I assign to a fresh `Path` on purpose: what should happen to listeners that the target already has is a separate question, and I do not want to settle it here. Both objects go through one loop, and the message on each check says which kind of copy failed.

A copy that lost the curve should not pass either, so each one must match the original's length and be closed before it is reopened. Reopening it is a genuine change, because `SetClosed(true)` ran on the original earlier. Afterwards the original must still be closed, which shows that the copies do not share their state with it. I compare lengths with the original rather than with a written number, so the check does not depend on how the spline is sampled.

The existing section at the end stays, with a comment that says what it really covers. Its expectation that `copied` is 0 has a gap of its own: it would also hold if the copy's listener never worked. Reopening the copy there must bring `copied` to 1. At that point the copy and the original have the same points, type and closed flag, so their lengths must agree again. The later expectations that `plain` and `owned` are 3 remain valid, because the new checks never change the original.

@@ -173,6 +173,21 @@
     path.SetType(PathType::CatmullRom);
     EXPECT_EQ(plain, 3);
     EXPECT_EQ(owned, 3);
+    // A copy has the curve but not the listeners. Both listeners are still live here, so a copy
+    // that took them along would raise the counts as soon as it changes.
+    Path constructed = path;
+    Path assigned;
+    assigned = path;
+    for (Path* other : {&constructed, &assigned}) {
+        const std::string what = other == &constructed ? "copy constructed" : "copy assigned";
+        EXPECT_FLOAT_EQ(other->length(), path.length()) << what;
+        EXPECT_TRUE(other->closed()) << what;
+        other->SetClosed(false);
+        EXPECT_EQ(plain, 3) << what;
+        EXPECT_EQ(owned, 3) << what;
+    }
+    // Reopening the copies did not reopen the original.
+    EXPECT_TRUE(path.closed());
     // Drops the last reference to the owner. Together with the removal by id this leaves the path
     // without listeners, so both counts must stay at 3 through the next SetPoints.
     owner.reset();
@@ -180,7 +195,7 @@
     path.SetPoints({{0, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(plain, 3);
     EXPECT_EQ(owned, 3);
-    // A copy has the curve but not the listeners.
+    // The other way round: a listener added to a copy does not hear changes of the original.
     Path copy = path;
     int copied = 0;
     copy.AddChangeListener([&copied] { ++copied; });
@@ -189,6 +204,11 @@
     // The copy was taken while closed, so it runs out and back for 4, while the reopened original
     // measures 2. Changing the original therefore left the copy's curve alone.
     EXPECT_FLOAT_EQ(copy.length(), path.length() * 2.0f);
+    // The listener does hear the copy itself, so the 0 above was not a listener that never fires.
+    // Once reopened, the copy is the same curve as the original again.
+    copy.SetClosed(false);
+    EXPECT_EQ(copied, 1);
+    EXPECT_FLOAT_EQ(copy.length(), path.length());
 }
 
 } // namespace
